The progress dialog tests can step into a run only while the worker waits for the answer to its first progress message. So the checks that Escape, Enter, a close or an OK are refused say nothing about the rest of the run, not even the last table, when the dialog is about to close itself. Let a test choose which progress message it steps in at. Repeat the end-request and Escape checks at the first, a middle and the last table, and confirm each time that the worker is still alive. Tests that choose nothing should behave as today.

`WatchedDialog` records every `WM_IMPORT_PROGRESS` message it handles and offers a `duringRun` hook. The hook is called inside the block guarded by `progressRows.size() == 1`, next to the call that reads the bar's range. A test can therefore act on the dialog at exactly one moment of a run, the first progress message. At every later message the dialog only appends to its vectors.

That matters most for the end-request test. It goes through seven ways of asking the dialog to end and expects each to be refused while the worker runs. All seven are made after the first table, because that is where the hook fires. A dialog that refused at the start but let go near the end would still pass.

The end of the run is the moment that deserves the check most. The dialog closes itself once the worker is done, so the last progress message sits right beside the point where ending becomes allowed. The worker sends that message and waits for the answer, so it is still alive then. A request made at that moment has to be refused just like one made at the start. If the dialog accepted it, its destruction would wait for a worker that is itself waiting for the dialog's thread.

The cause is the fixed number 1 in the condition, which serves two unrelated purposes. Reading the range once at the first message is right, since one reading is enough. Tying the hook to the same condition is merely convenient. I separate the two: the range is still read at the first message, and the hook gets its own condition, comparing `progressRows.size()` with a new member, `hookMessage`, that a test can set.

`hookMessage` counts from 1 and defaults to 1. The size is compared after the current row has been pushed, so the first message gives 1 and the 42nd gives 42. With the default, the hook runs at the same message as today, still after the range has been read. A test that sets only `duringRun` therefore notices no difference, and a dialog without a hook still skips the call.

I considered calling the hook at every progress message and letting each test pick its moment inside the lambda. That would change what existing lambdas do: a request would be posted 42 times instead of once, and flags such as `endedDuringRun` would be overwritten by each later call. Each test would also need its own counting. A number on the dialog keeps the lambdas about what they do, not when they do it.

A selectable moment brings one new way to fool oneself. If the chosen number were never reached, the hook would not run. In the end-request test that shows, because `endedDuringRun` starts as true, but a future test with friendlier initial values could pass without having stepped in at all. So the dialog also counts its hook calls in `hookRuns`, and both tests that choose a moment expect that count to be 1.

The moments themselves go into a small table, `kRunMoments`, shared by the two tests. It holds the first message, `kImportTableCount / 2` and `kImportTableCount`, which with 42 registry tables means messages 1, 21 and 42. Deriving the last two from the constant keeps them right if the registry ever grows. Stepping in at all 42 messages for all seven requests would mean 294 dialog runs, which is more than the question is worth.

As an example, take the posted close and the last table. Under the present condition, when the 42nd message arrives the size is 42, the comparison with 1 is false and nothing is requested; the only close ever tried came at size 1. With `hookMessage` set to 42, the comparison fails for sizes 1 to 41 and holds at 42. The close is then posted and pumped while the worker waits, `endNotices` must still be empty, and after the run it must hold the single `IDCANCEL` of the dialog's own close.

The refusal only means something if the worker really is running when the request is made. Until now that rested on a comment saying the worker waits for the answer. I turn it into a check: `ExpectWorkerRunning` waits on `m_hImportThread` for 0 milliseconds and expects `WAIT_TIMEOUT`, the counterpart of the `WAIT_OBJECT_0` that `ExpectWorkerEnded` expects. The end-request test calls it before the request and again after the queue has been pumped, so a request that somehow let the worker go would show too.

This check has no race. The hook runs inside the handling of a progress message, and a message sent from another thread holds its sender until the handler returns. The worker therefore cannot finish while the hook is active, whether the message is the first or the 42nd. The handle should be set by then, because the dialog starts the worker while it initialises and handles messages from it afterwards. The helper still asserts that the handle is not null before using it.

The Escape test has the same blind spot, so it goes through the same three moments. Its two messages and its flags move inside the loop. That way each pass starts with `escapeTaken` true and `enterTaken` false, the opposite of what is expected, and no result leaks from one moment to the next. I also let it check `endNotices`: the comment there says that Enter is taken as OK and refused, and one `IDCANCEL` at the end confirms that the Enter did not end the dialog.

The end-request test now runs the dialog 21 times instead of 7, and the Escape test 3 times instead of once. The 21 runs share one pair of databases, as the seven do today, so after the first run the later ones probably find every table already done. That does not weaken the test, because it already expects all 42 progress messages from each run. `RunModal` sets up its hang guard per run, so the larger number of runs does not use up a shared time limit.

When one of the 21 combinations fails, the name of the request alone would no longer identify it. The trace therefore joins both names, for example "posted close at the last table". Nothing outside the tests has to change: the dialog's public members already offer the thread handle and the message handling that these checks use. The checks that are there today all stay, at the first table as well as at the two new moments.

@@ -21,10 +21,15 @@
 namespace {
 
 // The dialog under watch: what reached it, and a hook that runs while the
-// worker waits for the answer to the first progress message.
+// worker waits for the answer to one progress message: the first, unless the
+// test chooses another.
 class WatchedDialog : public CEMDlgLedgerline {
  public:
   std::function<void(WatchedDialog&)> duringRun;
+  // The progress message that runs the hook, counted from 1.
+  std::size_t hookMessage = 1;
+  // How often the hook ran: 0 when the run never came to that message.
+  int hookRuns = 0;
   std::vector<WPARAM> progressWParams;
   std::vector<LPARAM> progressRows;
   std::vector<DWORD> progressThreads;
@@ -52,11 +57,26 @@
       if (progressRows.size() == 1) {
         int low = 0;
         m_progress.GetRange(low, rangeHigh);
-        if (duringRun) duringRun(*this);
+      }
+      if (progressRows.size() == hookMessage && duringRun) {
+        ++hookRuns;
+        duringRun(*this);
       }
     }
     return result;
   }
+};
+
+// Moments of a run to step in at. At the last table the worker still waits
+// for its answer, though the dialog is about to close itself.
+struct RunMoment {
+  const char* what;
+  std::size_t message;  // for WatchedDialog::hookMessage
+};
+constexpr RunMoment kRunMoments[] = {
+    {"first table", 1},
+    {"middle table", kImportTableCount / 2},
+    {"last table", kImportTableCount},
 };
 
 class ProgressDialogTest : public ImportFixture {
@@ -75,6 +95,11 @@
   static INT_PTR RunModal(WatchedDialog& dialog) {
     HangGuard guard("the progress dialog");
     return dialog.DoModal();
+  }
+  // The worker is still alive: asked from the hook, while it waits for its answer.
+  static void ExpectWorkerRunning(const WatchedDialog& dialog) {
+    ASSERT_NE(dialog.m_hImportThread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(dialog.m_hImportThread, 0), WAIT_TIMEOUT);
   }
   // The worker has ended (not merely posted its close).
   static void ExpectWorkerEnded(const WatchedDialog& dialog) {
@@ -128,38 +153,52 @@
       {"OnOK", [](WatchedDialog& d) { d.OnOK(); }},
       {"OnCancel", [](WatchedDialog& d) { d.OnCancel(); }},
   };
-  for (const Request& request : requests) {
-    SCOPED_TRACE(request.what);
+  for (const RunMoment& moment : kRunMoments) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(request.what) + " at the " + moment.what);
+      WatchedDialog dialog;
+      dialog.hookMessage = moment.message;
+      bool endedDuringRun = true;
+      dialog.duringRun = [&](WatchedDialog& d) {
+        // The worker waits for this answer meanwhile.
+        ExpectWorkerRunning(d);
+        request.make(d);
+        d.pumpQueued();
+        endedDuringRun = !d.endNotices.empty();
+        ExpectWorkerRunning(d);
+      };
+      EXPECT_EQ(RunModal(dialog), IDCANCEL);
+      EXPECT_EQ(dialog.hookRuns, 1);
+      EXPECT_FALSE(endedDuringRun);
+      EXPECT_EQ(dialog.progressRows.size(), static_cast<std::size_t>(kImportTableCount));
+      EXPECT_EQ(dialog.endNotices, std::vector<WPARAM>{IDCANCEL});
+      ExpectWorkerEnded(dialog);
+    }
+  }
+}
+
+TEST_F(ProgressDialogTest, EscapeNeverReachesTheDialogsKeyHandling) {
+  for (const RunMoment& moment : kRunMoments) {
+    SCOPED_TRACE(moment.what);
     WatchedDialog dialog;
-    bool endedDuringRun = true;
+    dialog.hookMessage = moment.message;
+    MSG escape{nullptr, WM_KEYDOWN, VK_ESCAPE, 1, 0};
+    MSG enter{nullptr, WM_KEYDOWN, VK_RETURN, 1, 0};
+    BOOL escapeTaken = TRUE;
+    BOOL enterTaken = FALSE;
     dialog.duringRun = [&](WatchedDialog& d) {
-      // The worker waits for this answer meanwhile.
-      request.make(d);
-      d.pumpQueued();
-      endedDuringRun = !d.endNotices.empty();
+      ExpectWorkerRunning(d);
+      escape.hwnd = enter.hwnd = d.m_hWnd;
+      escapeTaken = d.PreTranslateMessage(&escape);
+      enterTaken = d.PreTranslateMessage(&enter);  // taken as OK, which the run refuses
     };
-    EXPECT_EQ(RunModal(dialog), IDCANCEL);
-    EXPECT_FALSE(endedDuringRun);
-    EXPECT_EQ(dialog.progressRows.size(), static_cast<std::size_t>(kImportTableCount));
+    RunModal(dialog);
+    EXPECT_EQ(dialog.hookRuns, 1);
+    EXPECT_FALSE(escapeTaken);
+    EXPECT_TRUE(enterTaken);
+    // The one end is the dialog's own close, not the Enter.
     EXPECT_EQ(dialog.endNotices, std::vector<WPARAM>{IDCANCEL});
-    ExpectWorkerEnded(dialog);
-  }
-}
-
-TEST_F(ProgressDialogTest, EscapeNeverReachesTheDialogsKeyHandling) {
-  WatchedDialog dialog;
-  MSG escape{nullptr, WM_KEYDOWN, VK_ESCAPE, 1, 0};
-  MSG enter{nullptr, WM_KEYDOWN, VK_RETURN, 1, 0};
-  BOOL escapeTaken = TRUE;
-  BOOL enterTaken = FALSE;
-  dialog.duringRun = [&](WatchedDialog& d) {
-    escape.hwnd = enter.hwnd = d.m_hWnd;
-    escapeTaken = d.PreTranslateMessage(&escape);
-    enterTaken = d.PreTranslateMessage(&enter);  // taken as OK, which the run refuses
-  };
-  RunModal(dialog);
-  EXPECT_FALSE(escapeTaken);
-  EXPECT_TRUE(enterTaken);
+  }
 }
 
 TEST_F(ProgressDialogTest, AnswersTheInstanceQueryAndPaintsTransparentBlackText) {
